The scene snapshot tests save their pictures at one size, 64 x 48, and draw the corpus scenes at 160 x 120. At both widths a row of RGB pixels fills a multiple of four bytes, so a mistake in how rows are packed or padded would go unnoticed.

Please cover the background scene at widths where that is not the case, and in a picture taller than it is wide. The saved PNG, the picture drawn directly and the pixels handed over after the last frame should have the requested size, show the right colours and agree with each other.

The fixture's `shoot` helper passes `kWidth` and `kHeight` straight to `snapshotSceneFile`, and `draw` in `SceneFrames` does the same with `drawSceneFile`. A test that goes through either helper therefore cannot ask for another size. The corpus test does use a different size, but it is 160 x 120.

Neither width says much about row layout. Pictures have 3 components, so a 64-pixel row takes 192 bytes and a 160-pixel row takes 480 bytes, and both are multiples of four. OpenGL aligns rows to four bytes by default when pixels are read back. At these widths a padded row and a tightly packed row are identical, so code that confused the two would still give a perfect picture. `qwk::Image` keeps its rows one after another without padding, which makes this a plausible mistake for any code that fills one.

I have no sign that the program gets this wrong. `EglSurface::readPixels` promises the row order of `qwk::Image`, and I expect it to pack the rows properly. What is missing is a check that would notice if it stopped doing so, or if the PNG writer or reader made the same mistake.

The remainder of a row's byte count divided by four can be 1, 2 or 3, and I want all three. A 61-pixel row is 183 bytes, a 62-pixel row 186 bytes and a 63-pixel row 189 bytes, which leave 3, 2 and 1 bytes. The fourth size, 45 x 64, has rows of 135 bytes and is also taller than wide, so swapping width and height anywhere on the way would show in the size checks. These four sizes go into `kUnevenSizes`.

The scene matters as much as the size. An empty scene is black everywhere, so shifted rows would still look right. `background.wrl` suits the purpose much better: its sky is 0, 102, 204, with three different channel values, and an unlit white box covers the centre. A shift by one or two bytes rotates the channels of the sky, and a shift by whole pixels moves the box away from the centre.

Take the top left corner at 61 x 48 and suppose that rows padded to 184 bytes were read as if they were tightly packed. The top row is row 47 counting from the bottom, so the reader would start at byte 47 * 183 = 8601. That byte lies 137 bytes into padded row 46, on the blue channel of pixel 45. If the sky covers that spot, the corner reads 204, 0, 102 instead of 0, 102, 204, and `expectColour` fails. At 64 x 48 the same mistake changes nothing, because a row has 192 bytes either way, so today's probes pass.

Width 63 shows why the corners alone are not enough. The padding there is 3 bytes, exactly one pixel, so the top left corner would still land on a whole pixel, most likely a sky one. The centre probe at x = 31, y = 24 is in row 23 from the bottom, and the tight offset 23 * 189 + 93 = 4440 falls on pixel 8 of the padded row. That is far to the left of the box, so the probe would probably see sky where it expects white. For this reason `expectSkyAroundTheBox` checks the centre and all four corners, after asserting the size and the 3 components.

For the helpers, I give `shoot` and `draw` a size parameter that defaults to 64 x 48. Their present callers then keep the picture they have today. Changing `kWidth` itself to an odd number would be shorter, but the existing probes are written as pixel positions in a 64 x 48 picture, and they would all have to be worked out again. It would also cover only one remainder. I also have `draw` return the picture it now only compares with `nullptr`; a caller that ignores the result is unaffected.

The new snapshot test saves the scene through `shoot`, draws it again through `drawSceneFile`, probes both pictures and then compares them over all their pixels. The probes catch a fault that both paths share, such as a bad read-back, which a comparison alone would miss. The comparison catches a fault in writing or loading the PNG that falls between the probes. `expectSamePicture` allows a difference of 2 per channel, the same tolerance as `expectColour`, and reports a count, so that a skewed picture does not produce thousands of messages.

The second new test covers the pixels that the frame observer receives. The observer's image belongs to the drawing code, so the test copies it with `setPixels` after each frame and keeps the last copy. The documented contract gives frame indices from 0 and at most 10 frames, and the test pins both. It makes no claim about what an earlier frame looks like, because a scene may need more than one frame to settle. The last copy has to match the returned picture.

Some failure paths need care. If no frame arrives, the kept image stays 0 x 0, and the size assertions stop both helpers before they read a pixel. If `drawSceneFile` returns null, `ASSERT_NE` ends the test before the pointer is dereferenced. `shoot` writes to the same PNG name for each size, so each later size replaces the file from the one before. A stale file would show up as a wrong width or height.

The sky colour is at present a constant inside the test of the hand-written scenes. The new helper needs the same value, so `kSky` moves up beside `kClear` and `kWhite`, and the existing background case uses it from there with the same numbers. No existing probe or expectation changes. The new tests also inherit the fixture's set-up, so a machine without an EGL display is treated as it is for the other tests.

@@ -33,8 +33,17 @@
 // The renderer's clear colour, where nothing is drawn.
 constexpr Rgb kClear{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+// The one-colour sky of background.wrl.
+constexpr Rgb kSky{0, 102, 204};
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct PictureSize {
+    int width, height;
+};
+// Rows of 3-byte pixels that end 3, 2, 1 and 3 bytes past a multiple of four
+// (rows of kWidth pixels end on one); the last picture is taller than wide.
+constexpr PictureSize kUnevenSizes[] = {{61, 48}, {62, 48}, {63, 48}, {45, 64}};
 
 class SceneSnapshot : public ::testing::Test {
   protected:
@@ -45,11 +54,11 @@
             ORVEL_ENV_MISSING() << "no EGL display";
     }
     // Draws the file into a PNG file and reads that back.
-    std::unique_ptr<qwk::Image> shoot(const std::string& name)
+    std::unique_ptr<qwk::Image> shoot(const std::string& name, PictureSize size = {kWidth, kHeight})
     {
         const std::string out = folder.file(name + ".png");
         SnapshotFailure failure;
-        EXPECT_TRUE(snapshotSceneFile(kData + name, out, kWidth, kHeight, &errors, failure))
+        EXPECT_TRUE(snapshotSceneFile(kData + name, out, size.width, size.height, &errors, failure))
             << failure.file << ": " << failure.reason;
         auto picture = std::make_unique<qwk::Image>();
         EXPECT_TRUE(picture->loadPng(out.c_str())) << out;
@@ -73,6 +82,34 @@
     EXPECT_NEAR(got.r, expected.r, 2) << "at " << x << ", " << y;
     EXPECT_NEAR(got.g, expected.g, 2) << "at " << x << ", " << y;
     EXPECT_NEAR(got.b, expected.b, 2) << "at " << x << ", " << y;
+}
+
+// background.wrl at any size: the box in the centre, the sky in each corner.
+void expectSkyAroundTheBox(const qwk::Image& image, PictureSize size)
+{
+    ASSERT_EQ(image.width(), size.width);
+    ASSERT_EQ(image.height(), size.height);
+    ASSERT_EQ(image.components(), 3);
+    expectColour(image, size.width / 2, size.height / 2, kWhite);
+    for (int y : {0, size.height - 1})
+        for (int x : {0, size.width - 1})
+            expectColour(image, x, y, kSky);
+}
+
+// Compares every pixel, with the tolerance of expectColour.
+void expectSamePicture(const qwk::Image& got, const qwk::Image& expected)
+{
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    ASSERT_EQ(got.components(), expected.components());
+    int different = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgb a = pixel(got, x, y), b = pixel(expected, x, y);
+            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
+                ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels differ";
 }
 
 TEST_F(SceneSnapshot, AnEmptySceneIsTheClearColourEverywhere)
@@ -119,7 +156,6 @@
 TEST_F(SceneSnapshot, TheScenesDrawAsTheirNodesSay)
 {
     constexpr Rgb kRed{255, 0, 0};
-    constexpr Rgb kSky{0, 102, 204};
     struct Probe {
         int x, y;
         Rgb colour;
@@ -150,15 +186,34 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(SceneSnapshot, APictureOfUnevenSizeIsSavedAsItIsDrawn)
+{
+    for (const PictureSize& size : kUnevenSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::unique_ptr<qwk::Image> saved = shoot("background.wrl", size);
+        expectSkyAroundTheBox(*saved, size);
+        SnapshotFailure failure;
+        std::unique_ptr<qwk::Image> drawn =
+            drawSceneFile(kData + "background.wrl", size.width, size.height, &errors, failure);
+        ASSERT_NE(drawn, nullptr) << failure.file << ": " << failure.reason;
+        expectSkyAroundTheBox(*drawn, size);
+        expectSamePicture(*saved, *drawn);
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 // The same scenes drawn through the library, looked at between frames.
 class SceneFrames : public SceneSnapshot {
   protected:
     // Draws the file; observer sees the world and pixels after each frame.
-    void draw(const std::string& name, const SnapshotFrameObserver& observer)
+    std::unique_ptr<qwk::Image> draw(const std::string& name, const SnapshotFrameObserver& observer,
+                                     PictureSize size = {kWidth, kHeight})
     {
         SnapshotFailure failure;
-        EXPECT_NE(drawSceneFile(kData + name, kWidth, kHeight, &errors, failure, observer), nullptr)
-            << failure.file << ": " << failure.reason;
+        std::unique_ptr<qwk::Image> picture =
+            drawSceneFile(kData + name, size.width, size.height, &errors, failure, observer);
+        EXPECT_NE(picture, nullptr) << failure.file << ": " << failure.reason;
+        return picture;
     }
     static PNode* named(Locale& locale, const wchar_t* name)
     {
@@ -200,6 +255,25 @@
         expectColour(pixels, 32, 24, {0, 255, 0});
     });
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(SceneFrames, TheLastFrameOfAnUnevenSizeIsThePictureReturned)
+{
+    for (const PictureSize& size : kUnevenSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        int frames = 0;
+        qwk::Image last;
+        const auto keep = [&](Locale&, int frame, const qwk::Image& pixels) {
+            EXPECT_EQ(frame, frames);
+            ++frames;
+            last.setPixels(pixels.width(), pixels.height(), pixels.components(), pixels.pixels());
+        };
+        std::unique_ptr<qwk::Image> picture = draw("background.wrl", keep, size);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_LE(frames, 10);
+        expectSkyAroundTheBox(last, size);
+        expectSamePicture(last, *picture);
+    }
 }
 
 // Real scene files at 160 x 120, each probe a range per channel.
